The serial reply fuzz target only drives single reads, single writes and block reads. The serial driver also offers block writes, both forms of register polling, and suspend and resume. Those parse replies too or re-open the port, and no input can reach them today. Let inputs choose a block write or either poll, and optionally a suspend and resume before any operation. A poll must not report success for a value that does not match, and a suspended device must refuse a read. Inputs that leave the unused bits of byte 1 clear must keep their meaning.

The target decodes byte 0 into an operation through op & 3u, and byte 1 into tx, rx and echo. The switch then has a case for a single read, a case for a single write, and a default that covers the two block reads. All four values of op & 3u are taken, so no input can lead to any other driver entry point.

The driver has more slots than that. kor_serial.h lists continuous_write, cond_wait, cond_wait_detail, suspend and resume next to the ones exercised here. A block write has to get through one prompt per register, and a poll has to parse one word reply per read, so both depend on the reply parser that this target exists to test. Suspend and resume matter for another reason: they close the port and open it again between commands.

The selection needs free input bits. Byte 1 uses bits 0-1 and 2-3 for the terminators and bit 4 for echo, and bits 5-7 are ignored. I take bits 5-6 as a second selector and bit 7 as the suspend option. When bits 5-6 are zero, byte 0 picks the operation exactly as it does now. The alternative is to widen the operation field in byte 0, but bits 2-7 of byte 0 already hold the block read length, so existing inputs would change meaning.

There is one compatibility cost. An input that happens to have any of bits 5-7 set is treated today as if they were clear, and it will now run something different. That is acceptable for a fuzz corpus, because such an input stays valid and simply reaches new code. Inputs with the three bits clear decode to the same operation and the same line settings.

The difficult part is the sleep hook. It ignores its argument and calls answer() on every sleep, which suits a driver whose only sleep follows a sent command. A poll also has an interval between reads, and it probably sleeps that interval through the same function. Each such sleep would then hand out a reply before its command was sent, and the pairing of replies with commands described in the header comment would be lost.

I could make the far end answer only when it has found command bytes on the master. That is fragile, because bytes written to the slave may not be readable on the master at that very moment, and a real command could then go unanswered. The duration is a firmer signal. kor_serial.h says every command costs at least 18 ms for the wait after sending, so a poll interval of 1 ms is clearly distinct. The hook therefore answers only sleeps longer than the interval.

The poll timeout is 20 ms. The hook replaces sleeping but not the monotonic clock, so this timeout probably runs in real time, and a large one would slow the fuzzer whenever a poll never matches. A short one still leaves room for several reads, since the sleeps themselves cost nothing under the hook. Once the replies run out, a read should be refused for lack of a reply line, which probably ends the poll earlier.

For polls, bits 2-7 of byte 0 become the mask and the expected value is the same bits. A mask of zero is met by any word that parses, which gives the fuzzer an easy way to a successful poll. Bit 0 of byte 0 additionally sets bit 6 in the expected value, which no 6-bit mask can contain. Such a poll must never succeed, because kor_io.h defines the condition as (value & mask) == expected.

This last case gives the plain kor_io_cond_wait something to check. It returns only a code, so the target cannot compare the value that was read, but success with an expected bit outside the mask is certainly wrong. The detailed form returns a record, and there the check is direct: on success, count must be non-zero and value under the mask must equal expected. I leave the results of failed polls alone, because time-outs and refused replies are ordinary outcomes of hostile input.

As an example, take byte 0 as 0x04 and byte 1 as 0x60, with the replies 00000000 and 00000001, each followed by a carriage return and the prompt. Today op & 3u is 0, so this is one single read and the second reply is never requested. With the new decoding, bits 5-6 hold 3, so it is a detailed poll with mask 1 and expected 1. The first word does not match, the 1 ms sleep is not answered, and the second command receives 00000001. The poll should then succeed with count 2.

The block write takes its length from the same six bits as the shorter block read, so it covers 1 to 64 words. Bits 0-1 of byte 0 choose a step of 4, 8, 12 or 16 bytes, all multiples of 4 as the driver requires. The words sit in a vector of exactly that size, so an address sanitizer build catches a read past the end. With byte 0 as 0xFD and byte 1 as 0x20, the present code makes one write of 0x12345678. The new code asks for 64 words with step 8, from 0x100 up to 0x2F8.

I do not assert on the return code of the block write. Whether it succeeds depends on where prompts fall in the replies, and the existing single write ignores its result for what is probably the same reason. The value lies in walking the prompt handling many times in one command sequence.

With bit 7 set, the device is suspended, asked for a read, and resumed before the chosen operation. kor_serial.h says that a command while suspended cannot be sent, so the read must fail and leave its word untouched, and suspend and resume must both return 0. Resume opens the port again, which probably restores the driver's own read timing, so no_read_wait() has to run a second time. Otherwise every short reply after a resume could be slow. The suspended read uses the same sentinel as the other checks, so that constant moves to namespace scope and keeps its name.

The new checks themselves are what a test should pin down: a successful detailed poll holds a matching value, an impossible condition is never met, and a suspended device refuses a read. The input description at the top has to spell out the new bits, because it is the only guide for writing seeds by hand. It still has to be confirmed with a run that the driver's wait after a command reaches the hook as a single sleep longer than 1 ms, although the documented 18 ms strongly suggests it.

@@ -1,13 +1,19 @@
 // The serial driver's reply parser (line reception, word fields, prompt) over
 // a pseudo-terminal whose far end answers each command with the next piece of
 // the input: every reply is taken or refused without a fault, and a refused
-// read or block read leaves the words it had not parsed alone.
+// read or block read leaves the words it had not parsed alone. A poll ends
+// well only on a value that matches, and a suspended device refuses a read.
 //
 // Input: byte 0 picks the operation (bits 0-1: 0 read, 1 write, 2 block read
 // of (bits 2-7) + 1 words, 3 block read of 130 words in two commands), byte
 // 1 the line settings (bits 0-1 the command terminator 1-3, bits 2-3 the
-// reply terminator 1-3, bit 4 echo). The rest, split at each 0x00 byte, is
-// what the far end answers to the first, second, ... command.
+// reply terminator 1-3, bit 4 echo). Bits 5-6 of byte 1, when not 0, pick
+// another operation instead: 1 block write of (byte 0 bits 2-7) + 1 words,
+// (bits 0-1) + 1 registers apart; 2 poll, 3 poll with a detail record, for
+// all bits of the mask in byte 0 bits 2-7 (bit 0: and for one outside it,
+// which never comes). Bit 7 of byte 1 suspends and resumes the device before
+// the operation. The rest, split at each 0x00 byte, is what the far end
+// answers to the first, second, ... command.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,6 +33,14 @@
 #include "sys/kor_sys_lib.h"
 
 namespace {
+
+// What a word holds before the driver stores anything in it.
+const u32 sentinel = 0xA5A5A5A5u;
+
+// The poll interval is far below the wait after a command (18 ms or more),
+// which tells the two sleeps apart. The time-out runs on the real clock.
+const u32 kPollIntervalMs = 1;
+const u32 kPollTimeoutMs = 20;
 
 // The far end: a pseudo-terminal master, and our own descriptor on the slave
 // to set its read timing and to see how much of a reply has arrived.
@@ -89,6 +103,44 @@
     return f;
 }
 
+// Writes count words, step bytes apart, from a buffer of exactly their size:
+// a read past them is a fault.
+void block_write(kor_io_device* io, u32 count, u32 step) {
+    std::vector<u32> words(count);
+    for (u32 i = 0; i < count; ++i)
+        words[i] = 0x12345678u + i;
+    (void)kor_io_continuous_write(io, 0x100, words.data(), count, step, "fuzz");
+}
+
+// Polls until (value & mask) == expected; success means that it was so.
+void poll_register(kor_io_device* io, u32 mask, u32 expected, bool detail) {
+    if (!detail) {
+        const int ret = kor_io_cond_wait(io, kPollIntervalMs, kPollTimeoutMs, 0x100, mask, expected);
+        if (ret == 0 && (expected & ~mask) != 0)
+            std::abort();  // no value can match
+        return;
+    }
+    kor_cond_wait_detail d{};
+    d.interval_ms = kPollIntervalMs;
+    d.timeout_ms = kPollTimeoutMs;
+    d.addr = 0x100;
+    d.mask = mask;
+    d.expected = expected;
+    if (kor_io_cond_wait_detail(io, &d) == 0 && (d.count == 0 || (d.value & mask) != expected))
+        std::abort();
+}
+
+// Between suspend and resume a read is refused and stores nothing.
+void suspend_and_resume(kor_io_device* io) {
+    u32 v = sentinel;
+    if (kor_io_suspend(io) != 0)
+        std::abort();
+    if (kor_io_read(io, 0x100, &v, "fuzz") == 0 || v != sentinel)
+        std::abort();
+    if (kor_io_resume(io) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +151,9 @@
     const u32 tx = 1 + (data[1] & 3u) % 3;
     const u32 rx = 1 + ((data[1] >> 2) & 3u) % 3;
     const u8 echo = (data[1] >> 4) & 1u;
+    const u32 other = (data[1] >> 5) & 3u;
+    const u32 kind = other == 0 ? op & 3u : 3u + other;
+    const bool suspend = (data[1] & 0x80u) != 0;
     f->replies.assign(1, std::string());
     for (size_t i = 2; i < size; ++i) {
         if (data[i] == 0)
@@ -107,14 +162,21 @@
             f->replies.back().push_back(static_cast<char>(data[i]));
     }
     f->next = 0;
-    kor_sys_set_sleep_hook([](u32) { far_end()->answer(); });
+    kor_sys_set_sleep_hook([](u32 ms) {
+        if (ms > kPollIntervalMs)  // not the pause between two reads of a poll
+            far_end()->answer();
+    });
 
     kor_io_device* io = kor_serial_driver_init("fuzz", f->path.c_str(), 115200, tx, rx, echo);
     if (io == nullptr)
         std::abort();
     f->no_read_wait();
-    const u32 sentinel = 0xA5A5A5A5u;
-    switch (op & 3u) {
+    if (suspend) {
+        suspend_and_resume(io);
+        f->no_read_wait();  // the port has been opened anew
+    }
+    const u32 bits = (op >> 2) & 0x3Fu;
+    switch (kind) {
     case 0: {
         u32 v = sentinel;
         if (kor_io_read(io, 0x100, &v, "fuzz") != 0 && v != sentinel)
@@ -123,6 +185,13 @@
     }
     case 1:
         (void)kor_io_write(io, 0x100, 0x12345678u, "fuzz");
+        break;
+    case 4:
+        block_write(io, bits + 1u, 4u * ((op & 3u) + 1u));
+        break;
+    case 5:
+    case 6:
+        poll_register(io, bits, (op & 1u) != 0 ? bits | 0x40u : bits, kind == 6);
         break;
     default: {
         const u32 count = (op & 3u) == 2 ? (op >> 2) + 1u : 130u;
